The power-of-two helper tests stop far below the documented 2^31 limit, and ringIndex is only tried with a ring of eight. Please cover the helpers up to that limit and the ring arithmetic at several lengths, so that a sign or width mistake is caught.

The largest power that isPowerOfTwo is asked about today is 4096, and the table for nextPowerOfTwo ends at 1025, which gives 2048. The helper's contract allows arguments up to 2^31, where the result occupies the top bit of a std::uint32_t. A rewrite that passed through a signed int could go wrong exactly there while the present rows kept passing. The ring loop has a similar gap: it has good counters, including negative ones and values around 2^32, but the length is always 8. An implementation that ignored its length argument and masked with 7 would satisfy it.

I keep the existing table and loop and widen them, because they already state the expected results clearly. The table gains 0x40000001, which is just above 2^30 and must round up to 0x80000000, and 0x80000000 itself, which must come back unchanged. I go no higher, since larger arguments are outside the contract and no 32-bit power of two could hold the answer. For the ring I run each counter against lengths 1, 8, 4096 and 2^31. Length 1 is the other extreme, where the mask is zero and every counter must land on index 0.

The expected index still comes from the remainder formula, not from a mask, so the test does not repeat the implementation. The length is a std::int64_t there, which keeps the arithmetic signed for negative counters. For counter -9 and length 8 the present check expects 7, and that case stays. With length 2^31 the same counter must now give 2147483639.

I also compare ringIndexMasked with the same expectation, since it is the same operation with a precomputed mask. It takes a 32-bit counter, so the cast drops the high half of values such as 4294967296. That is harmless because the widest mask used is 2^31 - 1, which lies entirely in the low 32 bits. Printing both counter and length on failure identifies the combination that broke.

@@ -136,18 +136,28 @@
     EXPECT_FALSE (cmn::isPowerOfTwo (0));
     // 0x60000 has two bits set.
     EXPECT_FALSE (cmn::isPowerOfTwo (0x60000));
+    EXPECT_TRUE (cmn::isPowerOfTwo (0x80000000u)); // 2^31, the top bit alone
 
-    const std::uint32_t next[][2] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 1000, 1024 }, { 1024, 1024 }, { 1025, 2048 } };
+    const std::uint32_t next[][2] = {
+        { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 1000, 1024 }, { 1024, 1024 }, { 1025, 2048 },
+        { 0x40000001u, 0x80000000u }, { 0x80000000u, 0x80000000u }, // 2^31 is the largest valid argument
+    };
     for (const auto& c : next)
         EXPECT_EQ (cmn::nextPowerOfTwo (c[0]), c[1]) << c[0];
 
     // A free-running counter, wrapping and negative, always lands inside the ring, modulo its length.
     for (std::int64_t counter : { 0LL, 1LL, 7LL, 8LL, 9LL, -1LL, -8LL, -9LL, 4294967295LL, 4294967296LL })
     {
-        // The remainder keeps the sign of the counter in C++, hence the second step: -9 % 8 is -1,
-        // plus 8 is 7.
-        const auto expected = static_cast<std::uint32_t> (((counter % 8) + 8) % 8);
-        EXPECT_EQ (cmn::ringIndex (counter, 8), expected) << counter;
+        for (std::int64_t length : { 1LL, 8LL, 4096LL, 2147483648LL })
+        {
+            // The remainder keeps the sign of the counter in C++, hence the second step: -9 % 8 is
+            // -1, plus 8 is 7.
+            const auto expected = static_cast<std::uint32_t> (((counter % length) + length) % length);
+            const auto ringLength = static_cast<std::uint32_t> (length);
+            EXPECT_EQ (cmn::ringIndex (counter, ringLength), expected) << counter << " " << length;
+            // The cast drops only counter bits that lie above every mask used here.
+            EXPECT_EQ (cmn::ringIndexMasked (static_cast<std::uint32_t> (counter), ringLength - 1u), expected) << counter << " " << length;
+        }
     }
     EXPECT_EQ (cmn::ringIndexMasked (0xFFFFFFFFu, 1023u), 1023u);
     EXPECT_EQ (cmn::ringIndexMasked (0xFFFFFFFFu + 1u, 1023u), 0u); // wraps with the counter
